A legacy BSSID list scan always looks for any SSID, so a caller that wants one network, such as a hidden one, cannot ask for it. Let the set request carry an NDIS_802_11_SSID record that names the network to scan for. Refuse an SSID length above 32 as an invalid parameter, and count the record as read. Such a scan should be forced and must not disturb recognition of the system's periodic scan. Requests without a named SSID keep working as now.

The handler takes a set request with adlLegacyBegin(b, 0, &s), so it needs no data from the caller, and it never looks at the buffer. It then issues one SSID entry of length 0, which means any SSID. An access point that hides its name probably answers only a probe that carries that name, so this request cannot reliably find it. The Native request already has room for the name: its buffer starts with a DOT11_SSID entry, and the PHY entry follows that record.

The natural carrier is the legacy SSID record, NDIS_802_11_SSID, which is 36 bytes: a ULONG length and 32 name bytes. I accept it only when the buffer is present and its length is exactly 36. Accepting any buffer of at least 36 bytes would give a meaning to data that is ignored today, and a new private OID would need table rows elsewhere. A request with no buffer, another size, or a record whose length is 0 still asks for any SSID. The length field goes through adlRead32, because nothing here guarantees that the caller's buffer is aligned.

A length above DOT11_SSID_MAX_LENGTH cannot describe an SSID. Scanning for any SSID instead would hide the caller's mistake, so the handler answers STATUS_INVALID_PARAMETER before it reads the clock or allocates the request. A length of 32 is valid and fills the name field completely. The length is read once, and the same value serves the check and the copy.

The periodic test needs care. Today each request that gets this far stores its time in lastScanTime, and a request that comes 62.72 to 65.28 seconds after the previous one is issued as auto instead of forced. A scan for a named network is not the system's background scan, so it should neither be taken for one nor move the reference time. Suppose the system scans at 0 s, a caller names a network at 30 s, and the system scans again at 64 s. If the named scan stored its time, the last interval would be 34 s and the background scan would be forced. With lastScanTime left alone, the interval is 640000000 units of 100 ns, which lies inside the window, so the scan type is 3.

Take a 36-byte record with length 4 and the name "cafe". The present lines ignore it and issue an SSID entry of length 0. The new lines write 4 at offset 56 of the request and the four name bytes at offset 60, with scan type 0x80000003 whatever the time since the last scan. A record with length 33 is accepted today as a scan for any SSID, and it becomes an invalid parameter. The final adlLegacyEnd gets 36 for a named scan, since bytesDone means bytes read for a set, and still gets 0 otherwise.

A test should pin down the issued bytes for "cafe", for a 32-byte name and for a zero length, and the refusal of 33. It should also cover the 0, 30 and 64 second sequence, and a buffer of another size that still scans for any SSID. The upper MAC probably honours the SSID entry, since the Native request defines it, but that still has to be checked on its side.

@@ -1,4 +1,5 @@
-// The legacy scan request, answered with a Native 802.11 scan of any BSS.
+// The legacy scan request, answered with a Native 802.11 scan of any BSS, or of
+// the network whose SSID the caller names.
 #include "adllegacy.h"
 #include "common/utilities/log.h"
 #include "common/utilities/osmem.h"
@@ -17,6 +18,15 @@
 constexpr ULONG kScanTypeAuto = 3;
 constexpr ULONG kScanTypeForced = 0x80000000;
 
+// A caller names a network with a whole legacy SSID record as its set buffer.
+constexpr ULONG kSsidRecord = sizeof(NDIS_802_11_SSID);
+
+// The length of the SSID the caller names, unchecked; 0 when it names none.
+ULONG namedSsidLength(const OID_REQUEST_BLOCK* b) {
+    if (b->buffer == nullptr || b->length != kSsidRecord) return 0;
+    return adlRead32(b->buffer);
+}
+
 }  // namespace
 
 NTSTATUS adlOidHandler_80211BssidListScan(ADAPTER_CONTEXT* context, OID_REQUEST_BLOCK* b) {
@@ -26,6 +36,8 @@
     NTSTATUS s;
     if (!adlLegacyBegin(b, 0, &s)) return s;
     if (!adlIsSet(b->requestType)) return adlLegacyEnd(b, 0, STATUS_UNSUCCESSFUL);
+    const ULONG ssidLength = namedSsidLength(b);
+    if (ssidLength > DOT11_SSID_MAX_LENGTH) return adlLegacyEnd(b, 0, STATUS_INVALID_PARAMETER);
     LARGE_INTEGER now;
     NdisGetCurrentSystemTime(&now);
     UCHAR* request = nullptr;
@@ -38,16 +50,23 @@
     // wait for the radio, any other is forced.
     const ULONGLONG t = static_cast<ULONGLONG>(now.QuadPart);
     const ULONGLONG since = t - adl->lastScanTime;
-    const bool periodic = adl->lastScanTime != 0 && t >= adl->lastScanTime &&
+    const bool periodic = ssidLength == 0 && adl->lastScanTime != 0 && t >= adl->lastScanTime &&
                           since >= ADL_PERIODIC_SCAN_MIN && since <= ADL_PERIODIC_SCAN_MAX;
     adlWrite32(request + kScanType, periodic ? kScanTypeAuto : (kScanTypeForced | kScanTypeAuto));
-    adl->lastScanTime = t;
+    // A scan for a named network is never the system's: it leaves the time alone.
+    if (ssidLength == 0) adl->lastScanTime = t;
     adlWrite32(request + kSsidsOffset, 0);
-    adlWrite32(request + kNumSsids, 1);  // one SSID of length 0: any SSID
+    adlWrite32(request + kNumSsids, 1);  // one SSID; left at length 0: any SSID
+    if (ssidLength != 0) {
+        adlWrite32(request + kBuffer, ssidLength);
+        std::memcpy(request + kBuffer + offsetof(DOT11_SSID, ucSSID),
+                    static_cast<const UCHAR*>(b->buffer) + offsetof(NDIS_802_11_SSID, Ssid),
+                    ssidLength);
+    }
     adlWrite32(request + kPhyInfosOffset, kPhyInfoInBuffer);
     adlWrite32(request + kNumPhyInfos, 1);  // PHY type 0: any
     s = adlLegacyIssue(context, b, OID_DOT11_SCAN_REQUEST, request, ADL_SCAN_REQUEST_SIZE);
     OS_MEM_FREE(request, ADL_SCAN_REQUEST_SIZE, 0);
     if (s == NDIS_STATUS_DOT11_MEDIA_IN_USE) s = STATUS_SUCCESS;
-    return adlLegacyEnd(b, 0, s);
+    return adlLegacyEnd(b, ssidLength != 0 ? kSsidRecord : 0, s);
 }
